When a real drive answers SMART RETURN STATUS but the translation layer does not pass the address registers back, the adapter still shows the cylinder values that the program wrote. Those values are the "threshold not exceeded" signature, so a failing drive is reported as healthy.

In that case the verdict should come from the drive's own SMART attribute values and thresholds, at the cost of two further SMART reads whose time counts as drive time. If those tables cannot settle it, the command should end in an error. Replies that carry the registers, and commands that fail, should behave as they do today.

SMART RETURN STATUS is unusual among the commands that go through this adapter, because its whole result sits in the cylinder registers. The host writes `kSmartSigLow` and `kSmartSigHigh` (0x4F and 0xC2) there as the command's key. A healthy drive leaves them alone, and a drive past a threshold changes them to `kSmartBadLow` and `kSmartBadHigh` (0xF4 and 0x2C). No error bit accompanies a bad verdict, so the two cylinder bytes are all that a caller can go by.

The adapter depends on the translation layer to return those bytes. The comment on `AtaRegs` admits that a reply can lose the address registers, and it says that they then keep the task file's values. That is harmless for most commands, since the host merely reads back what it wrote. For RETURN STATUS it is wrong, because what the host wrote is exactly the passing signature. A missing answer therefore reads as a good one.

There are two ways into this state. In the first, the ATA status arrives but `regs.address` is false. In the second, the outcome is `kDoneNoRegs`, which means that the request completed and no registers came back at all. The second is probably the more common one, because a bridge that ignores the CK_COND flag simply reports success. Both have to be treated alike.

Take a drive whose pre-failure attribute 5 has the value 20 against a threshold of 36, behind a layer that returns GOOD and no sense data. Today `execute()` sends one request, gets `kDoneNoRegs`, and leaves the cylinder registers at 0x4F and 0xC2, so the drive looks healthy. With the new code the outcome is recognised as lacking a verdict, the two SMART tables are read, 20 is found to be at or below 36, and the registers become 0xF4 and 0x2C.

The smallest remedy would be to abort RETURN STATUS whenever the registers are missing. It is honest, but it takes the health check away from every drive behind such a layer, although the same drive can usually still deliver its data. SMART READ DATA and READ THRESHOLDS return their content in the data phase, which does not depend on returned registers. So I use the tables first and keep the abort for the case where they do not help.

The comparison follows the classic SMART layout. Each sector holds 30 entries of 12 bytes from byte 2. An attribute entry has its id in byte 0, its flags from byte 1 and its normalised value in byte 3, while a threshold entry has its id in byte 0 and the threshold in byte 1. Only attributes with the pre-failure flag count, because an advisory attribute at its threshold signals wear and not a predicted failure. I match entries by id and not by position, so a drive that orders its two tables differently is still judged correctly.

The equality matters: a value equal to its threshold has already tripped, so the test is `v[3] <= t[1]`. A threshold of 0 means that the attribute can never trip, so that comparison is skipped, yet the attribute still counts as checked. If no pre-failure attribute has a matching threshold entry, nothing has been checked, and `judgeHealth` returns `kUnknown` instead of claiming good health.

The tables must be trustworthy before they replace a verdict. Byte 511 brings the sum of a SMART sector to zero, so `smartSectorValid` adds up all 512 bytes. An all-zero buffer would pass that sum, and it is precisely what remains if a layer claims success without moving data, so it is rejected explicitly. `readSmartSector` also refuses a reply with a positive `resid`, as well as any outcome that did not complete cleanly.

If thresholds are unavailable, as may happen on drives that dropped that old subcommand, `healthFromTables` gives `kUnknown` and `execute()` calls `abortCommand()`. For the same example drive with READ THRESHOLDS refused, the host then gets a failed command where today it gets 0x4F and 0xC2 with a clean status. The cylinder bytes are probably still the written ones at that point, but a caller has to check the error bit before it trusts them. An error says that the health could not be determined, which is the truth.

The fallback must not run for a RETURN STATUS that failed. `completed` accepts `kDoneNoRegs`, or returned registers with BSY, ERR and DF all clear, and `smartVerdictLost` requires it. An aborted RETURN STATUS, for instance with SMART disabled, therefore goes through the existing switch and shows the drive's own error. When the address registers did come back, `smartVerdictLost` is false and no further request is sent, even if the bytes match neither signature.

The extra reads need the same steps as any other request: build the CDB, set direction, buffer and time-out, execute, classify, and repeat once after a unit attention. `execute()` contains that sequence, and `makeSgAdapter` has a second copy for IDENTIFY DEVICE. A third copy would be hard to justify, so I move the sequence into `transact` and let all of them use it. The values handed over are the ones both places set now, so the probe still sends the same IDENTIFY request with the same single retry.

Time needs care as well. In fast mode the virtual clock is advanced by the wall time since `t0`, so that the engine sees how long the drive took. I read the tables before that advance, and their time is then part of the command's time. Doing it later, beside the register update, would hide two real disk requests from the clock. The register update itself belongs after the switch, because the switch is what copies the returned registers and settles the status.

The fallback uses its own buffers and its own task file. `data_`, `tf_` and `proto_` keep describing the command that the host issued, which the rest of `execute()` still relies on. If one of the table reads gets no answer, the result is an abort and not a device stuck in BSY, because the host's own command was answered. The worst case is that a read runs into the request time-out, which is long but bounded.

A test with a scripted `SgTransport` should pin down these cases. RETURN STATUS answered GOOD without sense data must show 0xF4 and 0x2C for a value of 20 against 36, and also for a value equal to the threshold. It must show 0x4F and 0xC2 when every pre-failure value lies above its threshold. A refused threshold read, a bad checksum and an all-zero sector must each end with ERR set. A descriptor reply that carries the signature must pass through with exactly one request sent.

@@ -9,6 +9,8 @@
 // replayed as a drive would show it: data blocks behind DRQ, the final
 // status, error and address registers from the ATA registers that the
 // translation layer returns (CK_COND), in descriptor or fixed sense format.
+// A SMART RETURN STATUS that comes back without its address registers gets
+// its verdict from the drive's attribute and threshold tables instead.
 #include "devices/sg_adapter.h"
 
 #include <time.h>
@@ -36,7 +38,8 @@
 };
 
 // ATA registers as the translation layer returns them. address is false
-// when the reply lost the address registers (they keep the task file's).
+// when the reply lost the address registers (they keep the task file's,
+// except after SMART RETURN STATUS, whose verdict they would have held).
 struct AtaRegs {
     uint8_t error = 0, count = 0, sector = 0, cylLow = 0, cylHigh = 0, device = 0, status = 0;
     bool address = true;
@@ -226,6 +229,84 @@
     c[14] = tf.command;
 }
 
+// Sends one command and classifies the answer left in reply; a request that
+// a unit attention kept from running is sent once more.
+Outcome transact(SgTransport& sg, const TaskFile& tf, Proto proto, uint8_t multipleLog2,
+                 uint8_t* data, uint32_t dataLen, SgReply& reply) {
+    SgRequest rq;
+    buildCdb(tf, proto, multipleLog2, rq);
+    rq.dir = proto == Proto::kIn    ? SgRequest::Dir::kIn
+             : proto == Proto::kOut ? SgRequest::Dir::kOut
+                                    : SgRequest::Dir::kNone;
+    rq.data = data;
+    rq.dataLen = dataLen;
+    rq.timeoutMs = sat::kRequestTimeoutMs;
+
+    reply = sg.execute(rq);
+    Outcome o = classify(reply);
+    if (o.kind == Outcome::kRetry) {
+        reply = sg.execute(rq);
+        o = classify(reply);
+    }
+    return o;
+}
+
+// True when the drive ran the command and ended it without an error.
+bool completed(const Outcome& o) {
+    if (o.kind == Outcome::kDoneNoRegs) return true;
+    return o.kind == Outcome::kRegisters &&
+           !(o.regs.status & (kStatusBsy | kStatusErr | kStatusDf));
+}
+
+// SMART RETURN STATUS answers in the cylinder registers alone, and the task
+// file holds the "threshold not exceeded" signature there: without the
+// drive's registers a failing drive would look healthy.
+bool smartVerdictLost(const TaskFile& tf, const Outcome& o) {
+    if (tf.command != kCmdSmart || tf.features != kSmartStatus || !completed(o)) return false;
+    return o.kind == Outcome::kDoneNoRegs || !o.regs.address;
+}
+
+enum class Health { kUnknown, kGood, kFailing };
+
+// The SMART data and threshold sectors: 30 entries of 12 bytes from byte 2,
+// and a last byte that brings the sum of the sector to zero.
+//   data entry:      0 id, 1-2 flags, 3 value, 4 worst, 5-10 raw
+//   threshold entry: 0 id, 1 threshold
+constexpr int kSmartEntries = 30;
+constexpr int kSmartEntrySize = 12;
+constexpr int kSmartFirstEntry = 2;
+constexpr uint8_t kSmartFlagPreFail = 0x01;
+
+// An all-zero sector has a good sum too, but no drive sent it.
+bool smartSectorValid(const uint8_t* s) {
+    uint8_t sum = 0;
+    bool any = false;
+    for (uint32_t i = 0; i < kSector; ++i) {
+        sum = uint8_t(sum + s[i]);
+        any = any || s[i] != 0;
+    }
+    return any && sum == 0;
+}
+
+// Failing when a pre-failure attribute is at or below its threshold (a
+// threshold of 0 never trips); unknown when there was nothing to compare.
+Health judgeHealth(const uint8_t* values, const uint8_t* thresholds) {
+    if (!smartSectorValid(values) || !smartSectorValid(thresholds)) return Health::kUnknown;
+    bool compared = false;
+    for (int i = 0; i < kSmartEntries; ++i) {
+        const uint8_t* v = values + kSmartFirstEntry + i * kSmartEntrySize;
+        if (v[0] == 0 || !(v[1] & kSmartFlagPreFail)) continue;
+        for (int j = 0; j < kSmartEntries; ++j) {
+            const uint8_t* t = thresholds + kSmartFirstEntry + j * kSmartEntrySize;
+            if (t[0] != v[0]) continue;
+            if (t[1] != 0 && v[3] <= t[1]) return Health::kFailing;
+            compared = true;
+            break;
+        }
+    }
+    return compared ? Health::kGood : Health::kUnknown;
+}
+
 uint64_t wallNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -411,22 +492,12 @@
     }
 
     void execute() {
-        SgRequest rq;
-        buildCdb(tf_, proto_, multipleLog2(), rq);
-        rq.dir = proto_ == Proto::kIn    ? SgRequest::Dir::kIn
-                 : proto_ == Proto::kOut ? SgRequest::Dir::kOut
-                                         : SgRequest::Dir::kNone;
-        rq.data = data_.data();
-        rq.dataLen = uint32_t(data_.size());
-        rq.timeoutMs = sat::kRequestTimeoutMs;
-
         const uint64_t t0 = wallNs();
-        SgReply reply = sg_->execute(rq);
-        Outcome o = classify(reply);
-        if (o.kind == Outcome::kRetry) {
-            reply = sg_->execute(rq);
-            o = classify(reply);
-        }
+        SgReply reply;
+        const Outcome o = transact(*sg_, tf_, proto_, multipleLog2(), data_.data(),
+                                   uint32_t(data_.size()), reply);
+        const bool verdictLost = smartVerdictLost(tf_, o);
+        const Health health = verdictLost ? healthFromTables() : Health::kUnknown;
         // The real drive's time is the program's time: in fast mode the
         // virtual clock would otherwise not see it pass.
         if (clock_.mode() == plat::Clock::Mode::kFast) clock_.advance(wallNs() - t0);
@@ -462,6 +533,16 @@
             }
             break;
         }
+        if (verdictLost) {
+            // No verdict at all is an error, never the signature of the
+            // task file.
+            if (health == Health::kUnknown) {
+                abortCommand();
+                return;
+            }
+            cylLow_ = health == Health::kGood ? kSmartSigLow : kSmartBadLow;
+            cylHigh_ = health == Health::kGood ? kSmartSigHigh : kSmartBadHigh;
+        }
         const bool failed = status_ & (kStatusErr | kStatusDf);
         if (!failed) noteSettings();
         if (proto_ != Proto::kIn) return;
@@ -486,6 +567,24 @@
             pos_ = 0;
             phase_ = Phase::kDataIn;
         }
+    }
+
+    // The verdict of SMART RETURN STATUS from the drive's own tables, which
+    // come through the data phase and need no registers returned.
+    Health healthFromTables() {
+        uint8_t values[kSector] = {}, thresholds[kSector] = {};
+        if (!readSmartSector(kSmartReadData, values) ||
+            !readSmartSector(kSmartReadThresholds, thresholds))
+            return Health::kUnknown;
+        return judgeHealth(values, thresholds);
+    }
+
+    bool readSmartSector(uint8_t subcommand, uint8_t* dest) {
+        const TaskFile tf{subcommand,    1,          1,        kSmartSigLow,
+                          kSmartSigHigh, tf_.device, kCmdSmart};
+        SgReply reply;
+        const Outcome o = transact(*sg_, tf, Proto::kIn, 0, dest, kSector, reply);
+        return completed(o) && reply.resid <= 0;
     }
 
     // Settings a successful command changes and the adapter must follow.
@@ -598,18 +697,7 @@
     // no ATA drive behind it.
     uint8_t id[kSector] = {};
     TaskFile tf{0, 1, 1, 0, 0, 0xA0, kCmdIdentify};
-    SgRequest idrq;
-    buildCdb(tf, Proto::kIn, 0, idrq);
-    idrq.dir = SgRequest::Dir::kIn;
-    idrq.data = id;
-    idrq.dataLen = sizeof id;
-    idrq.timeoutMs = sat::kRequestTimeoutMs;
-    r = sg->execute(idrq);
-    Outcome o = classify(r);
-    if (o.kind == Outcome::kRetry) {
-        r = sg->execute(idrq);
-        o = classify(r);
-    }
+    const Outcome o = transact(*sg, tf, Proto::kIn, 0, id, sizeof id, r);
     switch (o.kind) {
     case Outcome::kLost:
     case Outcome::kRetry:
